Tidy up how the picture plug-in tests hold the DIB a plug-in hands back. The test helper that decodes a picture and the row layout test each keep two raw pointers and free them by hand. The header is also read in two different ways, and the casts to reach the pixel rows are written twice. In the row layout test, a failed result check returns before the frees are reached. Ownership and access should be stated in one place, so that a test calling a plug-in directly cannot forget the cleanup. What the tests check must stay the same.

GetPicture hands back two malloc'ed buffers, the BITMAPINFO and the pixel rows, and the receiver has to release both with free(). Here that duty falls on two places: Decode, and the row layout test that calls spi.picture directly. Each declares hbInfo and hbm as null void pointers, passes their addresses, and ends with the same pair of std::free calls. Nothing ties the two pointers together, although they are only useful as a pair.

The access code is repeated as well. FromDib copies the header out with memcpy, while the row layout test casts hbInfo to a BITMAPINFOHEADER pointer and reads through that. Both cast hbm to const uint8_t* to reach the rows. FromDib also computes the colour table address from hbInfo plus 40 in the middle of its own logic. A reader has to see through three casts to learn that the code is simply asking for the header, the colours and the bits.

The manual frees have a weak spot too. In the row layout test, ASSERT_EQ on the result of spi.picture returns from the test body when it fails, so the two std::free calls at the end are skipped. A plug-in that answers an error should hand back nothing, and Decode checks exactly that, but a faulty plug-in could do otherwise. Suppose it answers SUSIE_CORRUPT, which is 3, after storing a buffer in hbInfo. Under the present lines the test fails and that buffer leaks. With an owning object the test fails in the same way, but the buffer is released on the way out.

I therefore want a small struct, Dib, that holds both pointers and frees them in its destructor. Since std::free accepts a null pointer, the destructor needs no condition, and an object that was never filled is harmless. Copying has to be deleted, because two copies would free the same buffers twice. The members keep the names hbInfo and hbm and stay public, because the plug-in call needs their addresses as void** output parameters.

I considered two std::unique_ptr objects with a free deleter instead. They would settle ownership, but the plug-in writes through void**, so each call would still need raw temporaries followed by a transfer into the smart pointers. That leaves the same clutter at both call sites and does nothing for the casts. Routing the row layout test through Decode is no better, because Decode hands the picture out as a QImage, and the byte order and padding that this test examines are gone by then.

Three accessors cover what the tests read. Header() returns a BITMAPINFOHEADER by value, using the memcpy that FromDib has today. Colors() returns the table behind the 40-byte header, and Bits() returns the rows as bytes. I keep the stride calculation and the bottom-up row order in FromDib. The row layout test exists to check the layout with literal positions, so an accessor that computed rows for it would hide the very thing under test.

FromDib then takes a const Dib& and works on its own copy of the header as before, so its checks on biSize, biPlanes, biCompression, biSizeImage and biClrUsed are untouched. Take a 24-bit DIB that is 5 pixels wide and 3 rows high. The stride is ((5 * 24 + 31) / 32) * 4, which is 16 bytes. For y = 2 the row offset is (3 - 1 - 2) * 16 = 0, and for y = 0 it is 32. Both the present and the new expression give these offsets, because only the way the base pointer is obtained differs.

In Decode the memory and file branches pass the same arguments as before, apart from the addresses, which now belong to the Dib members. The success branch still expects both pointers to be set, and it converts only when the caller wants the picture and both are present. The failure branch still expects both to be null. For a result of 0 with only hbInfo set, EXPECT_TRUE fails, FromDib is not called and hbInfo is freed, exactly as today.

Lifetime needs a short look in the row layout test. The bits pointer refers to memory owned by the Dib, so the Dib has to live until the last check on bits[15], and a local variable in the test body does. It is declared after spi, so it is destroyed first. The buffers are therefore released before the destructor of Plugin runs, which probably unloads the library. That matches the present order, where the frees come before the end of the scope.

No new test is needed, because the existing checks pin down what matters here. The row layout test keeps its expectations of 24 bits per pixel, 48 bytes of image data, blue first in bits[0] and a zero padding byte at bits[15]. If an accessor pointed to the wrong place, these values or the checks in FromDib would very likely fail. The result is a single place that knows how to free and read a DIB, and a simpler start for any later test that inspects raw rows.

@@ -39,10 +39,31 @@
   SusieGetPictureFunc picture = nullptr;
 };
 
+// The two buffers a plug-in hands back, released together with free().
+struct Dib {
+  Dib() = default;
+  ~Dib() {
+    std::free(hbInfo);
+    std::free(hbm);
+  }
+  Dib(const Dib&) = delete;
+  Dib& operator=(const Dib&) = delete;
+
+  BITMAPINFOHEADER Header() const {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, hbInfo, sizeof h);
+    return h;
+  }
+  const RGBQUAD* Colors() const { return reinterpret_cast<const RGBQUAD*>(static_cast<const uint8_t*>(hbInfo) + 40); }
+  const uint8_t* Bits() const { return static_cast<const uint8_t*>(hbm); }
+
+  void* hbInfo = nullptr;
+  void* hbm = nullptr;
+};
+
 // The DIB as a picture, with the checks every DIB must pass.
-QImage FromDib(const void* hbInfo, const void* hbm) {
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, hbInfo, sizeof h);
+QImage FromDib(const Dib& dib) {
+  BITMAPINFOHEADER h = dib.Header();
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biPlanes, 1);
   EXPECT_EQ(h.biCompression, BI_RGB);
@@ -50,10 +71,10 @@
   const size_t stride = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
   EXPECT_EQ(h.biSizeImage, stride * size_t(rows));
   EXPECT_EQ(h.biClrUsed, bits == 8 ? 256u : 0u);
-  const auto* colors = reinterpret_cast<const RGBQUAD*>(static_cast<const uint8_t*>(hbInfo) + 40);
+  const RGBQUAD* colors = dib.Colors();
   QImage out(w, rows, QImage::Format_ARGB32);
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(hbm) + size_t(rows - 1 - y) * stride;  // bottom-up
+    const uint8_t* row = dib.Bits() + size_t(rows - 1 - y) * stride;  // bottom-up
     for (int x = 0; x < w; ++x) {
       if (bits == 8) {
         const RGBQUAD& c = colors[row[x]];
@@ -72,19 +93,18 @@
 int32_t Decode(const Plugin& spi, const std::string& path, bool memory, QImage* out = nullptr,
                SusieProgressCallback progress = nullptr, intptr_t data = 0, intptr_t offset = 0) {
   std::string bytes = ReadWholeFile(path);
-  void *hbInfo = nullptr, *hbm = nullptr;
-  int32_t result = memory ? spi.picture(bytes.data() + offset, intptr_t(bytes.size()) - offset, SUSIE_INPUT_MEMORY,
-                                        &hbInfo, &hbm, progress, data)
-                          : spi.picture(path.c_str(), offset, SUSIE_INPUT_FILE, &hbInfo, &hbm, progress, data);
+  Dib dib;
+  int32_t result =
+      memory ? spi.picture(bytes.data() + offset, intptr_t(bytes.size()) - offset, SUSIE_INPUT_MEMORY, &dib.hbInfo,
+                           &dib.hbm, progress, data)
+             : spi.picture(path.c_str(), offset, SUSIE_INPUT_FILE, &dib.hbInfo, &dib.hbm, progress, data);
   if (result == SUSIE_OK) {
-    EXPECT_TRUE(hbInfo && hbm);
-    if (out && hbInfo && hbm) *out = FromDib(hbInfo, hbm);
+    EXPECT_TRUE(dib.hbInfo && dib.hbm);
+    if (out && dib.hbInfo && dib.hbm) *out = FromDib(dib);
   } else {
-    EXPECT_EQ(hbInfo, nullptr);
-    EXPECT_EQ(hbm, nullptr);
-  }
-  std::free(hbInfo);
-  std::free(hbm);
+    EXPECT_EQ(dib.hbInfo, nullptr);
+    EXPECT_EQ(dib.hbm, nullptr);
+  }
   return result;
 }
 
@@ -302,19 +322,17 @@
   std::string path = dir / "small.png";
   ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path)));
   Plugin spi("ifpng");
-  void *hbInfo = nullptr, *hbm = nullptr;
-  ASSERT_EQ(spi.picture(path.c_str(), 0, SUSIE_INPUT_FILE, &hbInfo, &hbm, nullptr, 0), SUSIE_OK);
-  const auto* h = static_cast<const BITMAPINFOHEADER*>(hbInfo);
-  EXPECT_EQ(h->biBitCount, 24);
-  EXPECT_EQ(h->biSizeImage, 48u);
-  const auto* bits = static_cast<const uint8_t*>(hbm);
+  Dib dib;
+  ASSERT_EQ(spi.picture(path.c_str(), 0, SUSIE_INPUT_FILE, &dib.hbInfo, &dib.hbm, nullptr, 0), SUSIE_OK);
+  const BITMAPINFOHEADER h = dib.Header();
+  EXPECT_EQ(h.biBitCount, 24);
+  EXPECT_EQ(h.biSizeImage, 48u);
+  const uint8_t* bits = dib.Bits();
   EXPECT_EQ(bits[0], 50);  // blue first
   EXPECT_EQ(bits[1], 100);
   EXPECT_EQ(bits[2], 200);
   EXPECT_EQ(bits[3], 3);
   EXPECT_EQ(bits[15], 0);  // padding
-  std::free(hbInfo);
-  std::free(hbm);
 }
 
 namespace {
